When the keyboard or mouse cannot be created or configured while input is being initialized, it stays unusable until input is initialized again. A comment in the keyboard constructor promises that polling retries such a device, but nothing does. Polling should bring a missing keyboard or mouse into service once it can be opened, with the window and mouse exclusivity originally requested and without resetting the mouse's accumulated position. Until then it should read as idle, even if only its configuration failed. Retries must not burden every main-loop pass, but should happen promptly after input is acquired again.

The comment in the `CKeyboard` constructor says that results are not checked because a device that failed there is retried by `Update`. That is true of one kind of failure only. If `Acquire` fails, `CKeyboard::Update` has a device on which it can try `Acquire` again. If `CreateDevice` fails, `device` stays null, and the first thing `CKeyboard::Update` does with a null `device` is return false. No amount of polling changes that.

There is a second, quieter case. `SetDataFormat` and `SetCooperativeLevel` can fail as well, and both constructors ignore their results and go on to `Acquire`. The object then holds a non-null device that is only partly configured. Without a data format DirectInput refuses to acquire it, and without the requested cooperative level a mouse that was meant to be exclusive is not. Polling does not repeat either call, so this state is as permanent as the first.

Both cases matter because the main loop goes through `Input->Update()`, and the window code initializes input with the keyboard and the exclusive mouse together. `Initialize` checks that `Keyboard` was allocated but never looks at `Keyboard->device`, so a player can end up in a running game that ignores the keyboard, with nothing left to repair it.

The cleanest rule I can find is that a null `device` means one thing: the device still has to be opened. So I put creation and configuration into two functions, `OpenKeyboard` and `OpenMouse`, which release a device whose configuration fails and return `nullptr`. With that rule I need no separate flag for a partly configured device, and the constructors and the retry share the same code. The order of the DirectInput calls on the successful path stays as it is: create, data format, cooperative level, acquire, and for a newly constructed mouse a first `GetDeviceState`.

A failed `Acquire` is deliberately not treated as a failure to open. A foreground device cannot be acquired while another window has the focus, which is an ordinary situation and not a broken device. Releasing it there would mean creating devices again whenever the game starts in the background. `OpenKeyboard` and `OpenMouse` therefore return the configured device whatever `Acquire` says, and regaining it remains the work of the device's own `Update`.

The retry needs the `IDirectInput8` object, the window and the exclusive setting. `CKeyboard::Update` has none of these, because the constructor uses its arguments and does not keep them. `CInputSystem` does have `directInput`, so `CInputSystem::Update` is the natural place. I keep the window and the exclusive setting in a small file-local `request`, filled by `Initialize` once DirectInput itself exists. Adding members to the classes would change a header that other code includes, for data that concerns only this implementation.

The obvious shortcut would be to delete the `Mouse` object and construct a new one. I reject it because the constructor sets `posX` and `posY` to 0 and `sensitivity` to 0.05, so a late success would turn the camera back to its starting direction. It would also leave any pointer to the old object dangling. Assigning a new `device` to the existing object avoids both problems, and the same holds for `Keyboard`.

Frequency is the next question. Creating a device can be slow, and trying it on every pass could make a game with a missing mouse stutter. I use a counter of passes rather than a clock: on Windows `GetTickCount` goes through the layer that records and plays back demos, and extra calls to it could disturb a recording. 60 passes is a judgement, roughly a second at common frame rates, and the exact value is not critical.

Here is the first case with values. Suppose `CreateDevice` fails for the keyboard during `Initialize` and would succeed from the second later attempt. Today `Keyboard->device` is null, and `Keyboard->Update()` returns false on pass 1, pass 61 and every other pass. With the new code `passesToWait` starts at 0, so pass 1 tries, fails and sets it to 59. Passes 2 to 60 count it down to 0, and pass 61 opens the keyboard. Because the retry runs before `Keyboard->Update()`, the keys are polled in that same pass.

For the second case, take a mouse requested with `exclusive` true whose `SetCooperativeLevel` call fails. Today the constructor keeps the device, calls `Acquire` and `GetDeviceState` on it, and the exclusive level is never set. With the new code `OpenMouse` releases that device and returns `nullptr`, the mouse reads as having no motion and no buttons, and a later pass asks for the exclusive level again. This is a visible difference: if such a device happens to deliver data today, it is silent until its configuration succeeds. I accept that, because a mouse in a mode the caller did not ask for is not a working result.

Waiting up to 60 passes is poor when something has just changed for the better. The window code calls `Input->AcquireAll()`, probably when the window becomes active, and that is a likely moment for a refused cooperative level to be granted. `AcquireAll` therefore sets `passesToWait` to 0, which makes the next `Update` try at once. It does not open devices itself, so there remains one place where a missing device is reopened.

Several states must not trigger anything. If `Initialize` was called without the flag for a device, its global pointer is null and nothing is missing. If `directInput` is null, because creating it failed, the retry returns immediately and the stored window is not used. When the devices that exist are all open, the cost per pass is a few pointer comparisons and the counter is left alone. One counter serves both devices: if the keyboard opens and the mouse does not, the following attempts concern the mouse alone.

What `Initialize` reports stays unchanged. It still fails when DirectInput or an object cannot be created, and it still does not fail for a device that could not be opened. Turning that into a failure would stop a game that can now recover. The constructor's comment has to change so that it names `CInputSystem::Update`, and the early return in `CKeyboard::Update` deserves a word about who opens the device.

A test needs an `IDirectInput8` whose `CreateDevice` and `SetCooperativeLevel` can be made to fail a chosen number of times. It should check that a failed keyboard works after a later `Update`, that no second attempt happens within the next 59 passes, and that `AcquireAll` brings the attempt forward. It should also check that a half-configured device is released exactly once, that `posX` and `posY` survive a late mouse, and that a device not asked for is never created. On Windows it still has to be checked that a demo copes with a device created after the start.

@@ -6,16 +6,80 @@
 CKeyboard *Keyboard = nullptr;
 CMouse *Mouse = nullptr;
 
+// --- Opening the devices ------------------------------------------------------------
+
+namespace {
+
+// A missing device is tried again once in this many passes of CInputSystem::Update:
+// creating one may be too slow for every pass of the main loop.
+const int retryPasses = 60;
+
+// What Initialize was asked for, kept so that a missing device can be opened later.
+struct OpenRequest {
+    HWND window;
+    bool exclusive;
+    int passesToWait; // 0: the next Update tries
+};
+OpenRequest request = {};
+
+// Both return a configured device, or nullptr when a step before Acquire fails: a null
+// device is one still to be opened. Acquire may fail, as it does while another window
+// has the focus; the device's own Update tries that again.
+LPDIRECTINPUTDEVICE8 OpenKeyboard(LPDIRECTINPUT8 directInput, HWND window) {
+    LPDIRECTINPUTDEVICE8 device = nullptr;
+    directInput->CreateDevice(GUID_SysKeyboard, &device, nullptr);
+    if (!device)
+        return nullptr;
+    if (FAILED(device->SetDataFormat(&c_dfDIKeyboard)) ||
+        FAILED(device->SetCooperativeLevel(window, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE))) {
+        device->Release();
+        return nullptr;
+    }
+    device->Acquire();
+    return device;
+}
+
+LPDIRECTINPUTDEVICE8 OpenMouse(LPDIRECTINPUT8 directInput, HWND window, bool exclusive) {
+    LPDIRECTINPUTDEVICE8 device = nullptr;
+    directInput->CreateDevice(GUID_SysMouse, &device, nullptr);
+    if (!device)
+        return nullptr;
+    if (FAILED(device->SetDataFormat(&c_dfDIMouse)) ||
+        FAILED(device->SetCooperativeLevel(
+            window, exclusive ? DISCL_EXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY
+                              : DISCL_FOREGROUND | DISCL_NONEXCLUSIVE))) {
+        device->Release();
+        return nullptr;
+    }
+    device->Acquire();
+    return device;
+}
+
+// Opens the devices that were asked for and are missing. The objects stay the same ones:
+// a new CMouse would lose the accumulated position and turn the view.
+void ReopenMissing(LPDIRECTINPUT8 directInput) {
+    const bool keyboardMissing = Keyboard && !Keyboard->device;
+    const bool mouseMissing = Mouse && !Mouse->device;
+    if (!directInput || (!keyboardMissing && !mouseMissing))
+        return;
+    if (request.passesToWait > 0) {
+        --request.passesToWait;
+        return;
+    }
+    request.passesToWait = retryPasses - 1;
+    if (keyboardMissing)
+        Keyboard->device = OpenKeyboard(directInput, request.window);
+    if (mouseMissing)
+        Mouse->device = OpenMouse(directInput, request.window, request.exclusive);
+}
+
+} // namespace
+
 // --- CKeyboard ----------------------------------------------------------------------
 
-CKeyboard::CKeyboard(LPDIRECTINPUT8 directInput, HWND window) : device(nullptr) {
-    // Results are not checked: a device that failed here is retried by Update.
-    directInput->CreateDevice(GUID_SysKeyboard, &device, nullptr);
-    if (device) {
-        device->SetDataFormat(&c_dfDIKeyboard);
-        device->SetCooperativeLevel(window, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE);
-        device->Acquire();
-    }
+CKeyboard::CKeyboard(LPDIRECTINPUT8 directInput, HWND window)
+    : device(OpenKeyboard(directInput, window)) {
+    // A device that could not be opened is null here and retried by CInputSystem::Update.
     Clear();
 }
 
@@ -27,6 +91,7 @@
 }
 
 bool CKeyboard::Update() {
+    // Not opened yet: that is up to CInputSystem::Update.
     if (!device)
         return false;
     if (SUCCEEDED(device->GetDeviceState(sizeof keyState, keyState)))
@@ -54,16 +119,10 @@
 // --- CMouse -------------------------------------------------------------------------
 
 CMouse::CMouse(LPDIRECTINPUT8 directInput, HWND window, bool exclusive)
-    : posX(0.0f), posY(0.0f), sensitivity(0.05f), device(nullptr), state() {
-    directInput->CreateDevice(GUID_SysMouse, &device, nullptr);
-    if (device) {
-        device->SetDataFormat(&c_dfDIMouse);
-        device->SetCooperativeLevel(window,
-                                    exclusive ? DISCL_EXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY
-                                              : DISCL_FOREGROUND | DISCL_NONEXCLUSIVE);
-        device->Acquire();
+    : posX(0.0f), posY(0.0f), sensitivity(0.05f),
+      device(OpenMouse(directInput, window, exclusive)), state() {
+    if (device)
         device->GetDeviceState(sizeof state, &state);
-    }
 }
 
 CMouse::~CMouse() {
@@ -104,6 +163,8 @@
         directInput = nullptr;
         return false;
     }
+    // Kept for Update, which tries again to open a device that fails here.
+    request = {window, exclusive, 0};
     if (flags & 1) {
         Keyboard = new (std::nothrow) CKeyboard(directInput, window);
         if (!Keyboard)
@@ -118,6 +179,7 @@
 }
 
 bool CInputSystem::Update() {
+    ReopenMissing(directInput);
     if (Keyboard)
         Keyboard->Update();
     if (Mouse)
@@ -126,6 +188,8 @@
 }
 
 void CInputSystem::AcquireAll() {
+    // A good moment for a missing device too: the next Update tries without waiting.
+    request.passesToWait = 0;
     if (Keyboard)
         Keyboard->Acquire();
     if (Mouse)
